The screenshot walk through the recipes-from-the-internet wizard pictures the list step only with all three packages on offer and when offline. The other outcomes a user can meet there have no picture: the list after some packages are stored, a list with nothing new, a web page served instead of the list, and a list with a faulty line. We want a picture of each, and the run should also confirm which packages the step offers in those cases, so that a picture cannot quietly show something other than its name says. The existing pictures and their names stay as they are.

The test exists so that someone can look at the wizard's windows, and the list step is where the wizard has the most to say. Today that step is saved twice: once as fimportinternet-2-seznam.png with the full list, and once as fimportinternet-2-offline.png. The second walk passes through the list as well, but its comment says outright that there is no picture in between, so the shortened list goes by unseen.

The package list reader distinguishes more cases than those two. Its header names a state for a web page sent in place of the list and another for a line before "[END]" with fewer than three fields, and in both nothing is taken. A list whose packages are all imported already is a further ordinary case. The wizard probably words its information text differently for some of these, which is exactly what a picture is for.

The second walk is the cheapest place to start. Its second click on FBDalsi brings the list and its third starts the download, so a picture fits between them without another walk. The first walk stores the two packages 20040315_polevky.mvf and 20040320_moucniky.mvf and unticks the third, so the list should hold one entry, 20040401_jaro.mvf. I save it as fimportinternet-2-zbyva.png and check both the number of entries and the file name.

I read the entries through SeznamBalicku(), not by counting rows of the list box. The wizard's header says that entry i belongs to item i of FF2Recepty, so the vector is the statement of what is on offer, and it stays meaningful even if the window puts an explanatory row into an empty box. For the file name I use value(0) instead of an index, because an empty vector should give a failed comparison and not a crash in the middle of a modal window.

The three cases without anything to offer each need a walk of their own, since the list is read when the step is entered. Those walks are identical to the offline one: open the wizard, click FBDalsi twice, take the picture, close. Writing that lambda three more times would bury the only thing that differs, namely what the site serves. A fixture method, shootList, does the walk for a given picture name and returns the number of packages offered, and the offline walk uses it too.

The returned number starts at -1 and is set only inside the steps. If the window never shows, runMenu returns false, the expectation inside shootList fails, and the caller's comparison with 0 fails as well. Starting from 0 would let that comparison pass for a window nobody saw. The number is taken before FBClose is clicked, while the wizard is certainly still there.

For the case with nothing new, the site serves a list of just the two packages stored by the first walk. With the present three-line list the same walk would still find 20040401_jaro.mvf on offer, because its truncated download in the second walk cannot be stored. With the two-line list every name is already known, so shootList returns 0 and the picture is fimportinternet-2-nicnoveho.png. I prefer this to publishing a sound third package and importing it, which would need another download only to reach the same state.

For the faulty line I put the good line for 20040401_jaro.mvf first and a line holding only "Jarni recepty" after it. That order matters. A reader that kept the entries found before the fault would offer one package, whereas the documented rule gives 0. If the faulty line stood alone, 0 would follow under either behaviour and the check would say nothing about the rule.

For the web page I serve a few lines of plain HTML under the name of the list file. None of them has three fields separated by semicolons, so nothing can be taken from the page whichever way it is recognised, and 0 is a safe expectation. I do not check the wording shown in FF2Info in any of these walks, since the text comes from the language file and judging it is the job of the person looking at the pictures.

Serving several lists means reusing the individual lines, so these become named values instead of arguments nested inside one call. The full list gets a name too, because it goes back onto the site before the offline walk. That walk runs last today with the full list published, and it should keep that condition, so that its picture cannot owe anything to the faulty list. For the offline walk I leave the returned number unchecked: it is probably 0, but the picture's subject there is the missing connection, and whether the window showed is still checked inside shootList.

The send step needs no special care in the new walks. The wrong password from the second walk stays in force, so sending R1 probably fails again, but the second walk already clicks on from a failed send to the list. If the wizard reports a bad list through a message box, the fixture probably records it as it does for other messages; that is worth confirming on the first run under a real X server.

The first walk also gains a check that three packages are on offer, right after its list picture. It already unticks item(2), so it relies on a third row; stating the number there makes the later 1 and 0 read as a sequence and gives a clear failure next to the picture concerned. The comment above the fixture counts three walks and lists them, so it has to describe six and say that the third walk also depends on what the first one stored. Every existing picture keeps its name.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Walks the wizard three times against a local web site and mail server and saves a picture at
-// each stop: a full run, a run whose send and download fail, and a run that is offline at the
-// list. The walks build on one another, since the first stores two packages and so leaves just the
-// third for the second walk.
+// Walks the wizard six times against a local web site and mail server and saves pictures of its
+// stops: a full run, a run whose send and download fail, three runs whose list step has nothing
+// to offer (no new package, a web page in place of the list, a faulty line in it), and a run that
+// is offline at the list. The walks build on one another, since the first stores two packages: it
+// leaves just the third for the second walk, and nothing new on the third walk's list.
 class FImportInternetScreenshot : public OnlineWindowFixture {
 protected:
     void shoot(QWidget* window, const QString& name) { SaveScreenshot(window, name); }
+
+    // Walks to the list step, saves its picture as `name` and closes the wizard. Returns how many
+    // packages the step offered, -1 when the wizard never showed.
+    int shootList(const QString& name)
+    {
+        int offered = -1;
+        EXPECT_TRUE(runMenu(QStringLiteral("MImport11"), QStringLiteral("FImportInternet"), [&](QWidget* window) {
+            auto* f = static_cast<FImportInternet*>(window);
+            f->FBDalsi()->click();
+            f->FBDalsi()->click();
+            shoot(f, name);
+            offered = int(f->SeznamBalicku().size());
+            f->FBClose()->click();
+        }));
+        return offered;
+    }
 };
 
 // GoogleTest skips a test whose name starts with DISABLED_ unless it is told to run such tests, so
@@ -48,14 +65,15 @@
                                            {ZaznamBalicku(QStringLiteral("M1"), QStringLiteral("Bábovka"))});
     ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/20040315_polevky.mvf"), polevky));
     ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/20040320_moucniky.mvf"), moucniky));
+    const QByteArray polevkyLine =
+        RadekSeznamu(QStringLiteral("Polévky"), polevky, QStringLiteral("20040315_polevky.mvf"));
+    const QByteArray moucnikyLine = RadekSeznamu(QStringLiteral("Moučníky a dezerty z babiččiny kuchařky"), moucniky,
+                                                 QStringLiteral("20040320_moucniky.mvf"));
     // The third line names a package that is not on the site yet; it is there to show a row
-    // without a title and serves the failing walk later.
-    ASSERT_TRUE(
-        web.put(QStringLiteral("aktrecepty/recepty.dat"),
-                TextSeznamu({RadekSeznamu(QStringLiteral("Polévky"), polevky, QStringLiteral("20040315_polevky.mvf")),
-                             RadekSeznamu(QStringLiteral("Moučníky a dezerty z babiččiny kuchařky"), moucniky,
-                                          QStringLiteral("20040320_moucniky.mvf")),
-                             RadekSeznamu(QString(), moucniky, QStringLiteral("20040401_jaro.mvf"))})));
+    // without a title and serves the failing walk and the faulty list later.
+    const QByteArray jaroLine = RadekSeznamu(QString(), moucniky, QStringLiteral("20040401_jaro.mvf"));
+    const QByteArray fullList = TextSeznamu({polevkyLine, moucnikyLine, jaroLine});
+    ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/recepty.dat"), fullList));
 
     EXPECT_TRUE(runMenu(QStringLiteral("MImport11"), QStringLiteral("FImportInternet"), [&](QWidget* window) {
         auto* f = static_cast<FImportInternet*>(window);
@@ -64,6 +82,7 @@
         shoot(f, QStringLiteral("fimportinternet-1-odeslano.png"));
         f->FBDalsi()->click();
         shoot(f, QStringLiteral("fimportinternet-2-seznam.png"));
+        EXPECT_EQ(f->SeznamBalicku().size(), 3);
         // Row 2 is the package not yet published, and leaving it ticked would spoil the picture of
         // a successful end.
         f->FF2Recepty()->item(2)->setCheckState(Qt::Unchecked);
@@ -97,22 +116,35 @@
         auto* f = static_cast<FImportInternet*>(window);
         f->FBDalsi()->click();
         shoot(f, QStringLiteral("fimportinternet-1-chyba.png"));
-        // This click brings the list and the next one downloads, with no picture in between.
         f->FBDalsi()->click();
+        // The two packages that the first walk stored are no longer on offer.
+        shoot(f, QStringLiteral("fimportinternet-2-zbyva.png"));
+        EXPECT_EQ(f->SeznamBalicku().size(), 1);
+        EXPECT_EQ(f->SeznamBalicku().value(0).soubor, QStringLiteral("20040401_jaro.mvf"));
         f->FBDalsi()->click();
         shoot(f, QStringLiteral("fimportinternet-4-chyba.png"));
         f->FBClose()->click();
     }));
 
-    // The list step offline.
+    // Nothing new: both packages of the list were stored by the first walk.
+    ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/recepty.dat"), TextSeznamu({polevkyLine, moucnikyLine})));
+    EXPECT_EQ(shootList(QStringLiteral("fimportinternet-2-nicnoveho.png")), 0);
+
+    // A web page in place of the list.
+    ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/recepty.dat"),
+                        QByteArray("<!DOCTYPE html>\r\n<html>\r\n<body>Recepty</body>\r\n</html>\r\n")));
+    EXPECT_EQ(shootList(QStringLiteral("fimportinternet-2-stranka.png")), 0);
+
+    // A line without size and file name. The good line before it names a package not stored yet,
+    // which must not be offered either.
+    ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/recepty.dat"),
+                        TextSeznamu({jaroLine, QByteArray("Jarni recepty\r\n")})));
+    EXPECT_EQ(shootList(QStringLiteral("fimportinternet-2-chybnyradek.png")), 0);
+
+    // The list step offline, with the full list back on the site.
+    ASSERT_TRUE(web.put(QStringLiteral("aktrecepty/recepty.dat"), fullList));
     FImportInternet::setOnlineTest([] { return false; });
-    EXPECT_TRUE(runMenu(QStringLiteral("MImport11"), QStringLiteral("FImportInternet"), [&](QWidget* window) {
-        auto* f = static_cast<FImportInternet*>(window);
-        f->FBDalsi()->click();
-        f->FBDalsi()->click();
-        shoot(f, QStringLiteral("fimportinternet-2-offline.png"));
-        f->FBClose()->click();
-    }));
+    shootList(QStringLiteral("fimportinternet-2-offline.png"));
     // The hook is static and would otherwise stay in force for tests run later in the same
     // process.
     FImportInternet::setOnlineTest(nullptr);
